The YMCA protocol tests hold the heart rate constant throughout each stage, so they cannot tell the mean of a stage's last 15 seconds from a whole-stage average or a single reading. A regression there would hand a rider the wrong workload unnoticed.

Please cover heart rates that change within a stage: the stage 2 and stage 3 workloads at their limits, the early finish above 110, the values reported after a late stop and a cool-down, and the stage getters before and after each stage ends. Existing expectations must stay, and the protocol must not change.

The heart rates in these tests come from Stages, which returns h1 up to second 180, h2 up to second 360 and h3 afterwards. The comment above it says that a stage's last 15 s give its mean. The script cannot show that, because the first second of a stage reads the same as the last one. Whatever part of the stage the protocol averages, it gets the same number.

The cause is therefore the input and not the expectations. With Stages(110, 125, 135), stage 1 is 110 whether the protocol takes the first reading, the last reading, the mean of 180 samples or the mean of 15. All four give the three-stage run that this block expects. A protocol that averaged the wrong window would pass, although a real rider's heart rate climbs for a while before it settles.

I want a script that starts a stage at one rate and ends it at another. A wrapper around the existing script is the smallest way to get it. Settling takes an early rate and any other script, returns the early rate for the first 160 s of every three minutes, and asks the wrapped script for the remaining 20 s. Stages keeps its meaning, and the tests that call it directly read what they read before.

The alternative is to give Stages a fourth parameter, or to make it misleading by default. A fourth parameter would sit behind the defaulted h3, so each call that needs it would have to spell out a stage 3 rate it does not care about. A changed default would alter the input of every test that calls Stages at once, including those where a steady rate is the simplest thing to read. Wrapping leaves the choice at the call.

The choice of 160 s is deliberate. If the window is seconds 166 to 180, switching at 166 would be enough, but the test would then also depend on whether the sample of second 180 is already stored when the stage ends. Switching at 161 leaves five spare seconds. The mean over the window is then exactly the settled rate, and no rounding is involved.

Take Stages(110, 125, 135) as an example. Today second 100 reads 110, so a whole-stage mean is 110 as well. Wrapped with an early rate of 170, second 100 reads 170 and second 161 reads 110. A whole-stage mean would then be about 163, which is above 110 and would end the test after stage 2. The mean of the last 15 s is still 110, so the run must go through all three stages and pass with 135.

The opposite direction needs the opposite early rate. For the block at 111 I use 60, because a whole-stage mean is then about 66 and the early finish would be missed. The block with half-second ticks gets the same treatment at 115, so that the window is also exercised with the other tick size. The expected events and values in these blocks do not change, only the readings that lead to them.

For the stage 2 workload I add a table whose rows settle on the limits, each with an early rate on the far side of its limit. A man who settles at 89 after reading 170 must still get 900, and one who settles at 90 after 60 must get 750. I check the stage heart rate, the workload and the two events at seconds 180 and 181 together, because a wrong window should show up in the reported rate as well as in the choice.

The stage 3 workload gets a table of the same shape. The early rate applies to stage 1 and stage 2 alike, so a row fails if either stage lets its beginning in. Each row names the stage 2 workload it passes through, which makes a failure easier to place. I also check the last kpm command, since that is what the ergometer really receives.

Settled rates still do not prove that a mean is taken, because the last single reading would give the same answer. I need a stage whose final seconds themselves change. With 80 up to second 172 and 110 from second 173, the last 15 s hold seven readings of 80 and eight of 110, which average 96. That falls in the range that gives a man 750, while a steady 80 gives 900 and a steady 110 gives 600.

I do the same for stage 2 with 110 up to second 352 and 145 afterwards, where the mean is close to 129 and leads to 1050 instead of 1200 or 900. I do not assert 96 or 129 as exact heart rates. AverageHeartRate15 returns an integer, and its rounding and exact edges still have to be checked. Requiring a value strictly between the two readings, plus the workload that only a mean can choose, gives the same protection without fixing those details.

The stop and cool-down tests benefit from the same script. A stop at second 450 currently happens while the bike reads 130, and the result must be 125. With an early rate of 170 the bike reads 170 at that moment, and stage 2 itself also began at 170. The cool-down starts in the same way with readings that differ from the rate it carries. The expected 125 and 135 then have to come from the stored stage results.

The getters need a case of their own, because readings should not show through before a stage is over. I run one test to seconds 179, 181, 359, 361 and 539, and compare all three workloads and heart rates each time. The later entries must be zero until their stage ends. I look one second after the boundary and not on it, because the heart rate event is handed out at 181 with whole-second ticks. After second 540 the third heart rate must be 135.

I leave the protocol alone, since this concerns only what the tests can notice. The header arrays start at zero, and EndStage probably fills them, which fits the getter expectations. The extra runs use whole-second ticks, except for the block that already uses half-second ones, so the added time should be small. The comment at the top of the file also has to describe the second script, because it presents Stages as the only source of heart rates.

@@ -3,7 +3,8 @@
  * the stage 3 workload chosen by the stage 2 workload and heart rate, ending after stage 2, the
  * supervisor's limit, stops, the cool-down and the stage getters. Started only starts the test and
  * sets no workload itself. Stages scripts one heart rate per three-minute stage, with a default
- * for stage 3.
+ * for stage 3. Settling puts another heart rate before the end of each stage, which must not
+ * count: a stage's heart rate is the mean of its last 15 s.
  */
 #include "TestRig.h"
 
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using Pair = std::pair<std::string, int32_t>;
 using Event = std::pair<int32_t, int32_t>;
+using Readings = std::function<int32_t(int32_t)>;
 
 namespace {
 
@@ -26,10 +28,17 @@
 }
 
 // Stage 1 reads h1, stage 2 h2, stage 3 h3 (a stage's last 15 s give its mean).
-std::function<int32_t(int32_t)> Stages(int32_t h1, int32_t h2, int32_t h3 = 130)
+Readings Stages(int32_t h1, int32_t h2, int32_t h3 = 130)
 {
     // The rig samples second s, so seconds 1 to 180 read h1 and 181 to 360 read h2.
     return [=](int32_t s) { return s <= 180 ? h1 : s <= 360 ? h2 : h3; };
+}
+
+// Reads early for the first 160 s of every three minutes, and what settled gives for the other
+// 20 s, which is five more than the mean needs.
+Readings Settling(int32_t early, Readings settled)
+{
+    return [=](int32_t s) { return (s - 1) % 180 < 160 ? early : settled(s); };
 }
 
 } // namespace
@@ -66,6 +75,62 @@
     }
 }
 
+TEST(YMCATest, StageTwoWorkloadIgnoresTheStartOfStageOne)
+{
+    struct Case
+    {
+        int32_t female;
+        int32_t early;
+        int32_t h1;
+        uint32_t stage2;
+    };
+    // Each row settles on a limit of the table, and its early heart rate lies beyond that limit.
+    const std::vector<Case> cases = {
+        {0, 170, 89, 900},  {0, 60, 90, 750},  {0, 170, 105, 750}, {0, 60, 106, 600},
+        {0, 170, 110, 600}, {1, 170, 102, 450}, {1, 60, 103, 300},
+    };
+    for (const Case &c : cases) {
+        TestRig rig;
+        rig.HeartRate = Settling(c.early, Stages(c.h1, 120));
+        auto test = Started(rig, c.female);
+        rig.RunWholeTo(*test, 181);
+        EXPECT_EQ(test->GetStageHeartRate(1), static_cast<uint32_t>(c.h1)) << "early " << c.early;
+        EXPECT_EQ(test->GetStageWorkload(2), c.stage2) << (c.female ? "woman " : "man ") << c.h1;
+        EXPECT_EQ(rig.EventsBetween(180, 181),
+                  (std::vector<Event>{{TestEvent::NextStageWorkload, static_cast<int32_t>(c.stage2)},
+                                      {TestEvent::MinuteHeartRate, c.h1}}));
+    }
+}
+
+TEST(YMCATest, AStageHeartRateIsAMeanAndNotASingleReading)
+{
+    {
+        // The last 15 s of stage 1 read 80 and then 110. For a man a steady 80 gives 900 and a
+        // steady 110 gives 600, so 750 comes from a mean between them.
+        TestRig rig;
+        rig.HeartRate = [](int32_t s) { return s <= 172 ? 80 : s <= 180 ? 110 : 125; };
+        auto test = Started(rig, 0);
+        rig.RunWholeTo(*test, 181);
+        const uint32_t mean = test->GetStageHeartRate(1);
+        EXPECT_GT(mean, 80u);
+        EXPECT_LT(mean, 110u);
+        EXPECT_EQ(test->GetStageWorkload(2), 750u);
+        EXPECT_EQ(rig.EventsAt(181), (std::vector<Event>{{TestEvent::MinuteHeartRate, static_cast<int32_t>(mean)}}));
+    }
+    {
+        // The same in stage 2: after 750, a steady 110 gives 1200 and a steady 145 gives 900.
+        TestRig rig;
+        rig.HeartRate = [](int32_t s) { return s <= 180 ? 100 : s <= 352 ? 110 : 145; };
+        auto test = Started(rig, 0);
+        rig.RunWholeTo(*test, 361);
+        const uint32_t mean = test->GetStageHeartRate(2);
+        EXPECT_GT(mean, 110u);
+        EXPECT_LT(mean, 145u);
+        EXPECT_EQ(test->GetStageWorkload(3), 1050u);
+        EXPECT_EQ(rig.EventsAt(361), (std::vector<Event>{{TestEvent::MinuteHeartRate, static_cast<int32_t>(mean)}}));
+    }
+}
+
 TEST(YMCATest, StageThreeWorkloadByStageTwoWorkloadAndHeartRate)
 {
     struct Case
@@ -99,11 +164,42 @@
     }
 }
 
+TEST(YMCATest, StageThreeWorkloadIgnoresTheStartOfStageTwo)
+{
+    struct Case
+    {
+        int32_t female;
+        int32_t early;
+        int32_t h1;
+        int32_t h2;
+        uint32_t stage2;
+        uint32_t stage3;
+    };
+    // The early heart rate opens stage 1 and stage 2 alike, so neither may let it count.
+    const std::vector<Case> cases = {
+        {0, 170, 100, 119, 750, 1200}, {0, 60, 100, 120, 750, 1050}, {0, 170, 100, 135, 750, 1050},
+        {0, 60, 100, 136, 750, 900},   {0, 60, 110, 136, 600, 750},  {0, 170, 80, 119, 900, 1350},
+        {1, 170, 105, 122, 300, 600},  {1, 60, 105, 123, 300, 450},  {1, 170, 100, 137, 450, 750},
+        {1, 60, 100, 138, 450, 600},
+    };
+    for (const Case &c : cases) {
+        TestRig rig;
+        rig.HeartRate = Settling(c.early, Stages(c.h1, c.h2));
+        auto test = Started(rig, c.female);
+        rig.RunWholeTo(*test, 361);
+        EXPECT_EQ(test->GetStageWorkload(2), c.stage2);
+        EXPECT_EQ(test->GetStageHeartRate(2), static_cast<uint32_t>(c.h2)) << "early " << c.early;
+        EXPECT_EQ(test->GetStageWorkload(3), c.stage3) << (c.female ? "woman " : "man ") << c.stage2 << " " << c.h2;
+        EXPECT_EQ(rig.Ergo->Sent("kpm").back(), (Pair{"kpm", static_cast<int32_t>(c.stage3)}));
+    }
+}
+
 TEST(YMCATest, AStageOneHeartRateAbove110EndsTheTestAfterStageTwo)
 {
     {
         TestRig rig;
-        rig.HeartRate = Stages(110, 125, 135);
+        // Most of stage 1 reads 170, but it ends at 110, and only its end counts.
+        rig.HeartRate = Settling(170, Stages(110, 125, 135));
         auto test = Started(rig, 0);
         // At 110 the test runs all three stages, and the tick after 540 passes with the stage 3
         // heart rate.
@@ -115,7 +211,8 @@
     }
     {
         TestRig rig;
-        rig.HeartRate = Stages(111, 125);
+        // The other way round: most of stage 1 reads 60, and its end is above the limit.
+        rig.HeartRate = Settling(60, Stages(111, 125));
         auto test = Started(rig, 0);
         rig.RunWholeTo(*test, 360);
         // At 111, FinishAfterSecondStage comes first at 180, and the stage 2 workload and heart
@@ -136,7 +233,7 @@
     {
         // With half-second ticks the order seen at 180 is 12, then 4 (newest, whole minute), then 2.
         TestRig rig;
-        rig.HeartRate = Stages(115, 125);
+        rig.HeartRate = Settling(60, Stages(115, 125));
         auto test = Started(rig, 1);
         // Two half ticks a second let all three events land within 180 and 181, in a different
         // order than whole ticks give.
@@ -175,7 +272,8 @@
     for (const Case &c : {Case{100, TestEvent::Failed, 0}, Case{359, TestEvent::Failed, 0},
                           Case{360, TestEvent::Passed, 125}, Case{450, TestEvent::Passed, 125}}) {
         TestRig rig;
-        rig.HeartRate = Stages(100, 125);
+        // At 450 the bike reads 170, which must not replace the stage 2 heart rate.
+        rig.HeartRate = Settling(170, Stages(100, 125));
         auto test = Started(rig, 0);
         rig.RunWholeTo(*test, c.stopAt);
         test->RequestStop();
@@ -206,7 +304,8 @@
     for (const Case &c : cases) {
         TestRig rig;
         rig.Ergo->Version = c.version;
-        rig.HeartRate = Stages(c.h1, 125, 135);
+        // The cool-down itself reads 170, unlike the heart rate it carries.
+        rig.HeartRate = Settling(170, Stages(c.h1, 125, 135));
         auto test = Started(rig, 0, true);
         // Stopping one second short checks that nothing has completed before the cool-down starts.
         rig.RunWholeTo(*test, c.start - 1);
@@ -241,6 +340,38 @@
     }
 }
 
+TEST(YMCATest, StageGettersStayZeroUntilTheValuesAreKnown)
+{
+    struct Case
+    {
+        int32_t second;
+        std::vector<uint32_t> workloads;
+        std::vector<uint32_t> heartRates;
+    };
+    // The end of a stage gives its heart rate and the next stage's workload. Until then the 170
+    // read early in the stage shows nowhere.
+    const std::vector<Case> cases = {
+        {179, {300, 0, 0}, {0, 0, 0}},
+        {181, {300, 750, 0}, {100, 0, 0}},
+        {359, {300, 750, 0}, {100, 0, 0}},
+        {361, {300, 750, 1050}, {100, 125, 0}},
+        {539, {300, 750, 1050}, {100, 125, 0}},
+    };
+    TestRig rig;
+    rig.HeartRate = Settling(170, Stages(100, 125, 135));
+    auto test = Started(rig, 0);
+    for (const Case &c : cases) {
+        rig.RunWholeTo(*test, c.second);
+        for (int16_t stage = 1; stage <= 3; ++stage) {
+            EXPECT_EQ(test->GetStageWorkload(stage), c.workloads[stage - 1]) << c.second << " s, stage " << stage;
+            EXPECT_EQ(test->GetStageHeartRate(stage), c.heartRates[stage - 1]) << c.second << " s, stage " << stage;
+        }
+    }
+    rig.RunWholeTo(*test, 540);
+    EXPECT_EQ(rig.Whole(*test).Value, 135);
+    EXPECT_EQ(test->GetStageHeartRate(3), 135u);
+}
+
 TEST(YMCATest, StageGettersOutsideOneToThree)
 {
     TestRig rig;
